Serving a static file can go wrong without the client being told. If a small file grows between being examined and being read, the client gets a success answer cut off one byte past the old size. If reading fails partway, whatever was read still goes out as a finished body, and the WSDL reader's error check does not notice a failed read. A small file that changes meanwhile should arrive up to its current end. A failed read should give an error page, or a visibly broken reply once sending has begun, because a truncated document looks valid to caches and toolkits.

The small-file branch of `serveFile` sizes a string to `info.st_size + 1`, calls `fread` once and compares the count with `st_size`. The extra byte is there to detect growth. The result, `whole`, decides whether the length is announced, whether the file is kept open and whether the body is cached. It does not decide whether the client gets a correct answer, because the headers go out with `VWP1_OK` and the text is sent whatever `whole` says.

That makes three different situations look alike. The file may have grown, it may have shrunk, or the read may have failed. A shrunk file is harmless, since the bytes up to the new end are all there is. A grown file is cut one byte past its old size, and a failed read is cut wherever the error struck. In both of those cases the length is open, so the body ends normally and the client cannot tell that anything is missing.

Take a file examined at 1000 bytes that has 1500 by the time it is read. Today the string has 1001 bytes, `fread` fills all of them, `whole` is false, and the client receives 1001 bytes under a success status. With the new reader the first 1001 bytes fill the string, so it asks for another 1001 and gets 499. That short count marks the end, and the answer carries 1500 bytes with 1500 as the announced length.

Now take a 1000-byte file whose read fails after 400 bytes. Today those 400 bytes are sent as the file. With the new code `readToEnd` reports `kFailed` before any header has been written, so the client gets an error page saying "Unable to read file." I use `returnError` because the neighbouring memory failure already does. As far as I know that page goes out with a success status line, as the other error pages do, but its content is plainly not the file.

The core of the change is therefore one reader that says how it ended. `readToEnd` keeps the present first step, which is the expected size plus one byte in a single `fread`, so an unchanged file costs no extra read. Only when that fills completely does it go on, doubling the string each time. Because `fread` returns a short count only at the end of the file or on an error, `ferror` afterwards separates those two outcomes.

Growth needs a bound, since a file that something keeps appending to could otherwise be pulled into memory without limit. I pass `kCacheEntryBytes`, the same threshold that selects this branch. If the string is full and already holds more than that, the reader stops with `kLimit`. The text read so far is then sent under an open length, and `sendFile` carries on from the stream's current position. I considered rewinding and treating the file as a large one, but that means examining it again and facing the same race a second time.

The boundary matters here. A file of exactly 262144 bytes still enters the branch, asks for 262145 and gets 262144, so it ends as `kWhole`. If it has gained even one byte, the string is full at 262145, which is over the limit, and the remainder is streamed. A smaller file that grows can end as `kWhole` with more than the limit, because the doubling reached its end. That is fine, since the text is complete and its length is known.

The cache condition has to stay strict. A body may be stored under `FileVersion(info)` only if it matches the size in `info`, so I keep the comparison with the expected size and call it `unchanged`. A file that grew or shrank is served with the length of the text actually read but is not cached. The duplicated descriptor for bodies of `kKeptFileBytes` or more depends on the same flag. An empty file still announces 0, which the library treats as an open length, and still sends no body.

`sendFile` has the same blind spot later in the answer. Once its loop breaks, it clears the buffer and returns without looking at the state of the stream. By then the success headers have left, so an error page is impossible. The request context already offers `abortReply`, which closes the connection without the body's end mark, so an HTTP/1.1 client sees that the body was cut short. An HTTP/1.0 client cannot see the difference, because its body ends with the connection anyway. For a context that does not override `abortReply`, the call does nothing.

`sendWsdl` promises in its comment to return false when the file cannot be read, but its check does not deliver that. An `istreambuf_iterator` reads directly from the stream buffer and does not update the state of the `ifstream`, so `in.bad()` stays false after a failed read. Depending on the standard library, the failure either ends the text early or escapes as an exception. With `readToEnd` the function returns false on a real read error, which is what the comment says. I give it `std::string::npos` as the limit because the address has to be replaced in the complete text, and the present code reads it whole too. Nothing else uses `<fstream>` after that, so the include goes.

A directory named `zwbsoap.wsdl` is a handy concrete case. It opens successfully but cannot be read, so today the outcome depends on how the stream buffer reports the failure. With the new code the read fails, `sendWsdl` returns false, and the request should reach the general path, where the `S_ISREG` test answers it as not found, just like any other directory.

With more ways out of these functions, closing the `FILE*` by hand becomes fragile. `OpenFile` is a `std::unique_ptr` with a deleter that calls `fclose`, so the error returns and a `std::bad_alloc` thrown while the string grows all release the stream. The one visible consequence is that a small file stays open until its answer has been handed over, rather than being closed just before the headers. That has no effect on the bytes sent. The catch clause now covers every resize, so running out of memory during growth gives the same memory error page as before.

I leave the large-file route through `VWP1_PutFile` alone. It announces the examined size and sends at most that many bytes, so growth there yields a consistent prefix with a matching length. The library's contract says a file that ends early ends the piece, and what happens to the connection after that is the library's business. I still need to check that ending the request after `abortReply` is harmless, though the per-request calls are documented to return 6 when they come out of order.

Tests should pin the stable cases first: an empty file, one of exactly 262144 bytes, one a byte larger, and an unchanged small file that is still kept. A directory called `zwbsoap.wsdl` should be answered as not found without throwing. The growth race is hard to trigger reliably from outside, because the window lies between `fstat` and `fread` within one call, so I would not build a timing-dependent test for it.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <iterator>
 #include <list>
 #include <memory>
@@ -160,7 +159,36 @@
   server->writeClient(const_cast<char*>(body->data()), &length);
 }
 
-// Sends the open file through the context's response buffer, in pieces of its capacity.
+// An open file that is closed on every way out of the function that holds it.
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
+
+// How readToEnd ended: at the end of the file, past its limit with more perhaps to come, or
+// on a read error.
+enum class ReadEnd { kWhole, kLimit, kFailed };
+
+// Reads the open file into `text`. `expected` is the size the file had when it was examined:
+// that many bytes are asked for at once, and one more, which shows that it grew meanwhile. A
+// file that grew is read on to its present end, or until `text` holds more than `limit`
+// bytes; the stream then stands just after them. Throws std::bad_alloc when memory runs out.
+ReadEnd readToEnd(FILE* file, size_t expected, size_t limit, std::string* text) {
+  size_t length = 0;
+  size_t room = expected + 1;
+  for (;;) {
+    text->resize(length + room);
+    length += std::fread(text->data() + length, 1, room, file);
+    if (length < text->size()) break;  // a short count: the end or an error
+    if (length > limit) return ReadEnd::kLimit;
+    room = length;
+  }
+  text->resize(length);
+  return std::ferror(file) ? ReadEnd::kFailed : ReadEnd::kWhole;
+}
+
+// Sends the open file, from where it stands, through the context's response buffer, in pieces
+// of its capacity. The headers have left by then: a read error breaks the reply off.
 void sendFile(WSQL_HttpServer* server, FILE* file, const std::string& name) {
   ZWB_TRACE_BLOCK("zwbfile");
   WSQL_ResponseBuffer* buffer = server->getBuffer();
@@ -186,6 +214,10 @@
     break;
   }
   if (buffer) buffer->clear();
+  if (std::ferror(file)) {
+    ZWB_TRACE(TRX1_ERROR, "Error reading file: %s, reply broken off", name.c_str());
+    server->abortReply();
+  }
 }
 
 // A missing file answers 404: the not-found page or document is the body.
@@ -236,10 +268,14 @@
 // server and hub. Returns false when the file cannot be read.
 bool sendWsdl(WSQL_HttpServer* server, WSQL_Hub* hub, const std::string& path) {
   ZWB_TRACE_BLOCK("zwbfile");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
+  OpenFile file(std::fopen(path.c_str(), "rb"));
+  struct stat info;
+  if (!file || fstat(fileno(file.get()), &info) != 0) return false;
+  // Read without a limit: the address is replaced in the whole text.
+  std::string text;
+  if (readToEnd(file.get(), static_cast<size_t>(info.st_size), std::string::npos, &text) !=
+      ReadEnd::kWhole)
+    return false;
   static const char kAddress[] = "<soap:address location=\"";
   size_t at = text.find(kAddress);
   size_t end = at == std::string::npos ? at : text.find('"', at + sizeof(kAddress) - 1);
@@ -392,13 +428,10 @@
     }
   }
 
-  FILE* file = std::fopen(full.c_str(), "rb");
-  bool examined = file && fstat(fileno(file), &info) == 0;
+  OpenFile file(std::fopen(full.c_str(), "rb"));
+  bool examined = file && fstat(fileno(file.get()), &info) == 0;
   // A directory opens like a file but cannot be read: it is answered as not found.
-  if (examined && !S_ISREG(info.st_mode)) {
-    std::fclose(file);
-    file = nullptr;
-  }
+  if (examined && !S_ISREG(info.st_mode)) file.reset();
   if (!file) {
     ZWB_TRACE(TRX1_STATE, "No such file: %s", full.c_str());
     sendNotFound(server, name);
@@ -418,38 +451,51 @@
   }
   ZWB_TRACE(TRX1_STATE, "Serving file: %s, size=%d, media=%d", full.c_str(), size,
             static_cast<int>(media));
-  // A small file is read whole (one byte more shows that it grew meanwhile) and kept.
+  // A small file is read before the answer starts, so that a failed read can still be
+  // answered as an error. It is kept when it has the size it was examined with.
   if (examined && static_cast<unsigned long long>(info.st_size) <= kCacheEntryBytes) {
+    const size_t expected = static_cast<size_t>(info.st_size);
     auto text = std::make_shared<std::string>();
+    ReadEnd end = ReadEnd::kFailed;
     try {
-      text->resize(static_cast<size_t>(info.st_size) + 1);
+      end = readToEnd(file.get(), expected, kCacheEntryBytes, text.get());
     } catch (const std::bad_alloc&) {
-      std::fclose(file);
       return server->returnError(0x5C4C8002, "Unable to allocate memory for file.", 0);
     }
-    size_t count = std::fread(text->data(), 1, text->size(), file);
-    bool whole = count == static_cast<size_t>(info.st_size) && !std::ferror(file);
+    if (end == ReadEnd::kFailed) {
+      ZWB_TRACE(TRX1_ERROR, "Error reading file: %s", full.c_str());
+      return server->returnError(VWP1_REQUEST_FAILED, "Unable to read file.", 0);
+    }
+    if (end == ReadEnd::kLimit) {
+      // It is no small file any more: what was read goes first, the rest follows in pieces,
+      // all under an open length.
+      server->writeHeaders(VWP1_OK, media, 0, headerCount, &header);
+      sendBody(server, text);
+      sendFile(server, file.get(), name);
+      return 0;
+    }
+    bool unchanged = text->size() == expected;
     BodyCache::File kept;
-    if (whole && count >= kKeptFileBytes) {
-      int fd = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    if (unchanged && expected >= kKeptFileBytes) {
+      int fd = ::fcntl(fileno(file.get()), F_DUPFD_CLOEXEC, 0);
       if (fd >= 0) kept = std::make_shared<const VWP1_KeptFile>(fd);
     }
-    std::fclose(file);
-    text->resize(count);
-    server->writeHeaders(VWP1_OK, media, whole ? announced : 0, headerCount, &header);
-    if (count) sendBody(server, text);
-    if (whole) bodyCache().keep(full, FileVersion(info), std::move(text), !gated, std::move(kept));
+    server->writeHeaders(VWP1_OK, media, static_cast<unsigned>(text->size()), headerCount,
+                         &header);
+    if (!text->empty()) sendBody(server, text);
+    if (unchanged)
+      bodyCache().keep(full, FileVersion(info), std::move(text), !gated, std::move(kept));
     return 0;
   }
   server->writeHeaders(VWP1_OK, media, announced, headerCount, headerCount ? &header : nullptr);
   // A large file goes from its descriptor: to a plain connection the kernel copies it.
   auto* vwp = dynamic_cast<WSQL_VWPServer*>(server);
   if (vwp && examined) {
-    VWP1_PutFile(vwp->getRequest()->handle, fileno(file), 0, static_cast<uint64_t>(info.st_size));
+    VWP1_PutFile(vwp->getRequest()->handle, fileno(file.get()), 0,
+                 static_cast<uint64_t>(info.st_size));
   } else {
-    sendFile(server, file, name);
-  }
-  std::fclose(file);
+    sendFile(server, file.get(), name);
+  }
   return 0;
 }
 
